When the video module cannot be loaded, the error gives only the reason for the copy beside the program, even if the copy where the build put it failed for a different and more useful reason. A module beside the program that loads but has no encoder factory also ends the search, although the other copy may work. Please let such a module be passed over in favour of the next place, and have the error give the reason for each place tried, with the module's path. The opening words of the message should stay.

EncoderFactory looks for the video module in two places: the path from ModuleNextToProgram and then CORVALIN_VIDEO_MODULE. The loop stops at the first path where dlopen succeeds, and dlsym is called once, after the loop, on that module. The outcome is stored in a function-local static, so whatever this search decides holds for the rest of the process. A wrong decision or a poor explanation therefore cannot be corrected by trying again, and it is worth getting both right the first time.

There are two weaknesses in that search. The first is the line that stores dlerror() only while failure is empty, so the reason for the second path is dropped whenever the first path failed too. The second is that being loadable counts as success inside the loop. A module beside the program that loads but lacks MakeVideoEncoderSymbol, for instance one left over from an older installation, ends the loop, and the later dlsym failure makes the factory null without the build's module being tried.

Take a program at /opt/x/bin/corvalin with no module beside it, and let CORVALIN_VIDEO_MODULE be /build/x/libcorvalin_video.so, which exists but needs a libavformat.so.60 that is missing. With glibc, the present message is "The video library cannot be loaded: /opt/x/bin/libcorvalin_video.so: cannot open shared object file: No such file or directory". That sends the reader to look for a file that was never expected there. With the new code, the same text is followed by "; /build/x/libcorvalin_video.so: libavformat.so.60: cannot open shared object file: No such file or directory", which names the real obstacle.

For the second weakness, suppose that /opt/x/bin/libcorvalin_video.so loads without the factory and that the build's module is sound. Today dlsym returns null, failure becomes the undefined symbol message, and EncoderFactory returns null. Afterwards that module is passed over, the module at CORVALIN_VIDEO_MODULE is loaded, and its factory is returned. VideoWriter::Open returns false when it gets no factory, and the AVI export relies on Open, so the export can now go ahead in this case.

The natural shape is to make one path the unit of success or failure. FactoryIn opens the module, looks up the factory, and returns either the factory or null with a reason. The lambda then only walks the paths, returns the first factory and joins the reasons with "; ". I could keep the present loop and merely append each dlerror() text, but that would leave the dlsym check outside the loop, and an unusable first module would still end the search. Keeping only the last reason instead of the first would be smaller still, but it merely moves the blind spot to the other path.

The dlerror() text does not always name the module that was asked for. When a dependency is missing, the text starts with the name of the dependency, as in the libavformat.so.60 example, and with two places in one message the reader could not tell which module needed it. LoadProblem therefore puts the path in front, unless the text already starts with it. Without that exception, a plain missing file would print its path twice in a row.

The two paths can also be the same string, most likely when the program runs straight from its build directory. Trying that path twice is harmless today, because only the first reason is kept, but it would now print the same reason twice. ModulePaths therefore lists a path once, and it takes over the skipping of an empty path. It compares plain strings, so two spellings of one location still count as two places. I accept that, since the only cost is a repeated reason.

The module handle needs some care. A module whose factory is returned must stay loaded, because the encoder's code lives in it, so its handle is still never closed. A module without the factory has no further use, so FactoryIn closes it before the next path is tried. The reason has to be read before dlclose, because dlclose can itself change what dlerror() reports. Nothing has been called in that module at this point beyond what loading it runs, so closing it should be safe.

For a sound module beside the program, the outcome is the same as before: it is tried first and its factory is returned at once. A missing first module followed by a sound second one also works as it does now, and the collected reason is not reported, because problem is set only when factory is null. The prefix "The video library cannot be loaded: " is kept, so anything that matches on the start of the message still matches.

Because the outcome is fixed once per process, a test needs a fresh process for each case, probably with a small stub module placed beside the test program. It should pin down that a stub without the factory is passed over when the build's module is sound. It should also check that, when both places fail, the message contains both module paths in search order, and that identical paths give a single reason. I would not compare the full text, since the wording after each path comes from the dynamic loader.

@@ -1,6 +1,7 @@
 /*
  * Fronts an encoder that a factory makes from a separately loaded module. The module is looked up
- * once per process, and the writer holds one encoder while a file is open. Any failure copies the
+ * once per process, beside the program and then where the build put it, and the first one with the
+ * factory is used. The writer holds one encoder while a file is open. Any failure copies the
  * encoder's error into m_error and destroys the encoder, which removes its unfinished file. The
  * error text stays until the next Open.
  */
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/VideoEncoder.h"
 
 namespace {
 
-// The module's path: beside the program, else where the build put it.
+// The path of the module beside the program; empty when the program's own path cannot be read.
 std::string ModuleNextToProgram() {
   char exe[PATH_MAX] = {};
   // readlink writes no terminating NUL. The length n is used instead, and a failure gives an empty
@@ -29,26 +31,54 @@
   return path.substr(0, path.rfind('/') + 1) + "libcorvalin_video.so";
 }
 
-// The encoder factory of the video module, loaded once; null with the reason when it cannot be.
+// The paths to try, in order: beside the program, then where the build put the module. An empty
+// path is left out, and a path that comes up twice is listed once.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& path : {ModuleNextToProgram(), std::string(CORVALIN_VIDEO_MODULE)}) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Why the dlopen or dlsym just made for the module at path failed. For a missing dependency
+// dlerror names only the dependency, so the module's path is put in front unless it is there.
+std::string LoadProblem(const std::string& path) {
+  const std::string reason = dlerror();
+  if (reason.compare(0, path.size(), path) == 0) return reason;
+  return path + ": " + reason;
+}
+
+// The encoder factory of the module at path; null with the reason when the module is unusable.
+MakeVideoEncoderFn FactoryIn(const std::string& path, std::string& problem) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    problem = LoadProblem(path);
+    return nullptr;
+  }
+  // The handle of a usable module is never closed, so it stays loaded for the rest of the process.
+  auto make = reinterpret_cast<MakeVideoEncoderFn>(dlsym(module, MakeVideoEncoderSymbol));
+  if (make) return make;
+  problem = LoadProblem(path); // read before dlclose, which can change what dlerror reports
+  dlclose(module);
+  return nullptr;
+}
+
+// The encoder factory of the video module, loaded once; null with the reasons when it cannot be.
 MakeVideoEncoderFn EncoderFactory(std::string& problem) {
   static std::string failure;
   // A function-local static, so the loading runs on the first call only. Its outcome, success or
   // failure, is then reused by every later call.
   static const MakeVideoEncoderFn factory = [] () -> MakeVideoEncoderFn {
-    void* module = nullptr;
-    for (const std::string& path : {ModuleNextToProgram(), std::string(CORVALIN_VIDEO_MODULE)}) {
-      if (path.empty()) continue;
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module) break;
-      // Only the first dlopen error is kept, so the message names why the module beside the
-      // program failed.
-      if (failure.empty()) failure = dlerror();
+    for (const std::string& path : ModulePaths()) {
+      std::string reason;
+      if (const MakeVideoEncoderFn make = FactoryIn(path, reason)) return make;
+      // Every reason is kept, since the module that should have worked may be any of them.
+      if (!failure.empty()) failure += "; ";
+      failure += reason;
     }
-    if (!module) return nullptr;
-    // The handle is never closed, so the module stays loaded for the rest of the process.
-    auto make = reinterpret_cast<MakeVideoEncoderFn>(dlsym(module, MakeVideoEncoderSymbol));
-    if (!make) failure = dlerror();
-    return make;
+    return nullptr;
   }();
   if (!factory) problem = "The video library cannot be loaded: " + failure;
   return factory;
